Folders on a network share stop working once their path reaches 260 characters, while equally deep folders on a drive are handled. ParsePathToItemIdList returns null for such a path, ReadFindData passes it to the system without the long form that drive paths get, and IsPlainFileSystemFolder can miss a desktop.ini there and call the folder plain. Long paths of the form \\server\share\... should work in these three places as long drive paths do, including deepestReachable. Drive paths must behave as before, and a shorter network path that the shell refuses must still give null.

The file already knows that long paths need special care, but it recognises them by a drive letter. ParsePathToItemIdList computes absolute from path[1] == ':' and path[2] == '\\', and its walk begins only if full[1] is a colon. IsPlainFileSystemFolder and ReadFindData both add the \\?\ prefix only if the second character is a colon. A path such as \\srv\data\ab has a backslash in that position, so it fails all of these tests whatever its length.

In the parser this does damage twice. Because absolute is false, a full network path of 300 characters is sent through ExpandFileName, although the comment right there says that this function stops at 260 characters. Whatever comes back is given to the desktop's ParseDisplayName, and when the shell refuses it, the check on full[1] returns null. The folder-by-folder walk, which exists for exactly this situation, is never tried, and deepestReachable has no effect.

In the other two functions the cause is the same but the symptoms differ. ReadFindData passes the bare path to FindFirstFileW, which normally refuses it at that length, so the function throws its "Unable to retrieve folder details" exception for an item that exists. IsPlainFileSystemFolder is quieter: it treats INVALID_FILE_ATTRIBUTES as proof that there is no desktop.ini, so a name refused for its length produces true. A folder with an icon of its own is then taken for a plain one.

This is worth solving in one go, because the three places depend on one another in practice. The list control gets its root through CreateRootFolder from a text, and that text probably reaches ParsePathToItemIdList. If only the parser learned about shares, a user could open the deep folder and then meet wrong icons or an exception for its items.

I want a single definition of where a path's root ends. ShareLength measures the leading \\server\share, and RootLength answers 3 for a drive path, the share's length for a network path, and 0 for anything else. ExtendedPath builds on RootLength and chooses the prefix. The alternative is to add a second condition beside each colon test, but the share syntax takes several comparisons to recognise, and four copies of them would soon drift apart.

The extended form is not the same for both kinds of path. A drive path just gets \\?\ in front. A network path has to lose its two leading backslashes and get \\?\UNC\ in their place, since \\?\ followed by \\srv would not name the share. That is why ExtendedPath has two separate results, and why simply relaxing the existing colon test would be wrong.

Take a folder path of 250 characters that starts with \\srv\data. In IsPlainFileSystemFolder the suffix \desktop.ini adds 12 characters, which makes 262. Today the colon test fails and GetFileAttributesW receives those 262 characters as they stand. With ExtendedPath the length passes the limit, two characters are dropped and eight are put in front, so the call receives 268 characters that begin with \\?\UNC\srv\data. The same folder on drive C: gets the \\?\ prefix both before and after.

For the parser, the walk needs a starting item and then one name at a time. On a drive the start is the first three characters, for example C:\. On a share it is \\srv\data, because a server name alone is no file system folder, and the shell can be asked for the share directly. For \\srv\data\ab the root length is 10, which is the index of the backslash after data. The first round of the loop therefore finds an empty part, which the loop already passes over, and the second round finds ab. The loop body itself needs no change, only its comment.

With a 300-character path of that shape, the present code returns null once the whole-path attempt is refused. The new code keeps the given text, tries it whole, then parses \\srv\data and binds each folder in turn. If a part in the middle cannot be opened, deepestReachable gives the list reached so far, and without it the result is null, exactly as the loop does for drives. If the share itself cannot be parsed, the result is null in either mode, which again matches a missing drive.

I deliberately do not walk short network paths. Under 260 characters the refusal is not about length; more likely the folder is missing or the server does not answer. Walking would put further questions to the same server, possibly with another wait, and with deepestReachable it would return an ancestor where callers get null today. So the condition full[1] != L':' together with full.size() < MAX_PATH returns null early. A short drive path that is refused is still walked, because that is the present behaviour.

Some inputs begin with two backslashes and are not shares. \\?\C:\ab and \\.\ names are the system's own forms, and ShareLength gives 0 for them, so a path that is already extended is not prefixed a second time. A lone \\srv, or \\srv\ with nothing after it, has no share name and also gives 0. The drive branch of RootLength keeps the old test, more than two characters and a colon in second place, so nothing changes in which drive paths are prefixed or walked.

The parser's length decision continues to use path.size() on the 8-bit text, as now, while the share test needs the wide text. I therefore convert path once into given and reuse it as full when the path is long and absolute. A long path is still taken as it is, so it is not cleaned of dot segments on a share any more than on a drive. A relative path still goes through ExpandFileName.

Tests should pin the parser with a desktop interface that refuses the whole path but accepts the share and the single names, if the existing fixtures can supply one. A long share path should then give the joined list; a part that cannot be opened should give the ancestor with deepestReachable and null without it; and a short refused share path should give null even with deepestReachable. The drive cases deserve the same checks, to show that they do not move.

IsPlainFileSystemFolder and ReadFindData are harder to test, because they ask the real file system and a test machine may have no share. Where one can be reached, a folder with a path beyond 260 characters and a desktop.ini inside should be reported as not plain, and ReadFindData should return its entry without throwing. It still has to be checked by hand that the shell hands out ordinary \\server\share text as the parsing name at such lengths, since both functions start from that text.

@@ -116,6 +116,44 @@
     return desktopFolder ? desktopFolder->ShellFolder() : nullptr;
 }
 
+// The length of the "\\server\share" that opens a network path, without the backslash after it; 0
+// for any other path. "\\srv\data\ab" gives 10.
+std::size_t ShareLength(const WideString& path)
+{
+    if (path.size() < 5 || path[0] != L'\\' || path[1] != L'\\')
+        return 0;
+    // "\\?\" and "\\.\" open the system's own forms of a name; no server follows them.
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+        return 0;
+    // Both names must be there: a server alone holds no files.
+    const std::size_t slash = path.find(L'\\', 2);
+    if (slash == WideString::npos || slash == 2 || slash + 1 == path.size() || path[slash + 1] == L'\\')
+        return 0;
+    const std::size_t end = path.find(L'\\', slash + 1);
+    return end == WideString::npos ? path.size() : end;
+}
+
+// The length of the part of a full path that is opened as a whole: 3 for the "C:\" of a drive, the
+// server with its share for a network path, 0 for a path with neither.
+std::size_t RootLength(const WideString& path)
+{
+    if (path.size() > 2 && path[1] == L':')
+        return 3;
+    return ShareLength(path);
+}
+
+// The form of path for the file functions, which accept 260 characters or more only with a prefix.
+// On a share the prefix takes the place of the two leading backslashes. Shorter paths, and those
+// without a root, come back as they are.
+WideString ExtendedPath(const WideString& path)
+{
+    if (path.size() < MAX_PATH || !RootLength(path))
+        return path;
+    if (path[1] == L':')
+        return L"\\\\?\\" + path;
+    return L"\\\\?\\UNC\\" + path.substr(2);
+}
+
 String ExtensionOf(const String& name)
 {
     return ExtractFileExt(name);
@@ -313,7 +351,8 @@
     return id;
 }
 
-// Tries the whole path in one call and walks it folder by folder only when the shell refuses. The
+// Tries the whole path in one call and walks it folder by folder only when the shell refuses. A
+// network path that is refused is walked only if it has 260 characters or more. The
 // caller owns the absolute list that comes back. If the walk stops at a part that cannot be opened
 // or parsed, deepestReachable returns the list reached so far; otherwise that list is freed and
 // null returned.
@@ -323,33 +362,38 @@
     if (!desktop)
         return nullptr;
     // ExpandFileName stops at 260 characters: a longer full path is taken
-    // as it is.
-    const bool absolute = path.size() > 2 && path[1] == ':' && path[2] == '\\';
-    WideString full = StringToWide(absolute && path.size() >= MAX_PATH ? path : ExpandFileName(path));
+    // as it is, whether it starts at a drive or at a share.
+    const WideString given = StringToWide(path);
+    const bool absolute = (path.size() > 2 && path[1] == ':' && path[2] == '\\') || ShareLength(given) != 0;
+    WideString full = absolute && path.size() >= MAX_PATH ? given : StringToWide(ExpandFileName(path));
     LPITEMIDLIST id = nullptr;
     ULONG eaten = 0;
     if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, full.data(), &eaten, &id, nullptr)) && id)
         return id;
-    // The whole path is too long for the shell's parser: the drive first,
-    // then each folder inside the one before.
-    if (full.size() < 3 || full[1] != L':')
+    // The whole path is too long for the shell's parser: the drive or the
+    // share first, then each folder inside the one before.
+    const std::size_t root = RootLength(full);
+    if (!root)
         return nullptr;
-    // The walk needs a root such as "C:\", the first three characters; a path without a drive
-    // letter has already been turned away.
-    WideString drive = full.substr(0, 3);
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, drive.data(), &eaten, &id, nullptr)) || !id)
+    // A short network path was not refused for its length, and a walk would only put more
+    // questions to the same server.
+    if (full[1] != L':' && full.size() < MAX_PATH)
+        return nullptr;
+    WideString start = full.substr(0, root);
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, start.data(), &eaten, &id, nullptr)) || !id)
         return nullptr;
     // For "C:\ab\cd" the first part runs from 3 to 5 and gives "ab", the second from 6 to 8 and
-    // gives "cd"; pos then becomes 9 and ends the loop.
-    std::size_t pos = 3;
+    // gives "cd"; pos then becomes 9 and ends the loop. For "\\srv\data\ab" the walk starts at 10
+    // with an empty part, and the next one, from 11 to 13, gives "ab".
+    std::size_t pos = root;
     while (pos < full.size()) {
         std::size_t end = full.find(L'\\', pos);
         if (end == WideString::npos)
             end = full.size();
         WideString part = full.substr(pos, end - pos);
         pos = end + 1;
-        // A doubled backslash leaves an empty part between the two, which names no folder and is
-        // passed over.
+        // A doubled backslash leaves an empty part between the two, and the backslash after a share
+        // leaves one before it. Such a part names no folder and is passed over.
         if (part.empty())
             continue;
         IShellFolder* folder = nullptr;
@@ -516,11 +560,9 @@
     WideString ini = sr.pOleStr;
     CoTaskMemFree(sr.pOleStr);
     ini += L"\\desktop.ini";
-    // A drive path of 260 characters or more is accepted by the file functions only with this
-    // prefix.
-    if (ini.size() >= MAX_PATH && ini.size() > 2 && ini[1] == L':')
-        ini = L"\\\\?\\" + ini;
-    return GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The extended form matters here: a name refused for its length would read as a folder without
+    // a desktop.ini.
+    return GetFileAttributesW(ExtendedPath(ini).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 TsAlphaImageList* ShellImageList()
@@ -967,11 +1009,9 @@
 void ReadFindData(TvxShellFolder* folder, WIN32_FIND_DATAW& data)
 {
     data = WIN32_FIND_DATAW{};
-    // FindFirstFileW, given the exact path, returns the entry of that one item. Drive paths of 260
-    // characters or more need the prefix added below.
-    WideString path = StringToWide(folder->PathName());
-    if (path.size() >= MAX_PATH && path.size() > 2 && path[1] == L':')
-        path = L"\\\\?\\" + path;
+    // FindFirstFileW, given the exact path, returns the entry of that one item. Paths of 260
+    // characters or more, on a drive or on a share, are passed in their extended form.
+    const WideString path = ExtendedPath(StringToWide(folder->PathName()));
     HANDLE h = FindFirstFileW(path.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, because the calls that build the message may change the thread's last
